Rows of the import chat list are always 50 pixels tall, although their title and detail line are sized from the list's font. With a large application font the two lines need more height than the row has, so the text spills over the rounded background and into the neighbouring rows. People who rely on large text are the ones who then cannot read the list. A row should be tall enough to hold both of its lines at whatever font the list uses. Lists whose text already fits should keep their 50-pixel rows and look as they do now.

The row's height and the row's text are decided from different inputs. sizeHint returns rowHeight, which is 50, and looks only at the width of option.rect. paint derives a Headline and a Subheadline font from option.font, adds the two line heights and a 5-pixel gap, and centres that block on row.center(). Nothing compares the block with the height that sizeHint promised, so a large font makes the block taller than the row.

Centring makes the overflow symmetrical. When the block is too tall, top lands above the row, and the detail line ends below it. The text width is bounded by elidedText, but there is no counterpart for the height. An item view probably does not clip each row either, so the excess would be drawn over the rows above and below.

Take a title height of 28 and a detail height of 24, for a row at y=100. The block is 28+5+24=57. Today the row ends at 150 and its centre is 125, so the text runs from 96.5 to 153.5, which is 3.5 pixels past the row on both sides. With the height taken from the text, sizeHint gives 57+2=59. The centre moves to 129.5 and the text runs from 101 to 158, inside a row that spans 100 to 159. With heights of 19 and 16 the block is 40, so the text asks for only 42 and the row stays at 50.

The 2 in that sum is the pixel that a row leaves free at the top and the pixel it leaves free at the bottom. I take row in paint to be option.rect with exactly that inset, which still has to be checked where row is set. I add no further padding. Padding would enlarge rows whose text fits today, because a block of 48 fills a 50-pixel row exactly and should not change its height. qCeil rounds fractional metrics up, so a block of 48.2 gets a row of 51 rather than losing a fraction of a pixel.

I could repeat the font and height arithmetic in sizeHint, but then two copies of the same sum would have to stay in step, and a change to the gap or to a text style in one of them would bring the overflow back. Instead, a small TextBlock in the anonymous namespace builds both fonts and their metrics from a base font and answers where the detail line starts and how tall the block is. sizeHint and paint both build it from option.font, so the height that is reserved and the height that is drawn come from one calculation.

Shrinking the fonts until they fit 50 pixels would also stop the overlap, but it would work against the person who chose the large font. Dropping the detail line would lose information. Growing the row keeps both lines at the size that ViewStyle gives them. rowHeight keeps its name and value and becomes the minimum, so code that reads the constant still compiles. Any code that multiplies it by a row count to get a list height would need a look.

The height depends on the font and not on the index, so the rows of one list remain equally tall. That matters if the list measures one row and applies the result to the others. The width is still that of option.rect, and the horizontal text position is untouched. The avatar and the check box are probably centred on the row's rectangle as well, in which case they follow a taller row without any change of their own.

A test should call sizeHint with a small option.font and expect 50, then with a very large one and expect at least the two line heights plus 5 plus 2. It should derive those heights from ViewStyle::font and QFontMetricsF instead of fixing pixel values, since these vary with the installed fonts. A second check could paint a large-font row into an image with spare space around it, using the hinted height, and confirm that no text lands outside the row.

@@ -10,8 +10,10 @@
 #include "Views/Components/ViewStyle.h"
 #include "Views/ImportSheetChatListModel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -20,6 +22,29 @@
 constexpr qreal checkBoxInset = 8;
 constexpr qreal checkBoxSize = 16;
 constexpr qreal itemSpacing = 12;
+
+// The vertical gap in pixels between the title and the detail line.
+constexpr qreal lineGap = 5;
+
+// The title over the detail line, in fonts derived from the view's. sizeHint and paint both measure
+// with it, so a row is always given the height that its text is drawn at.
+struct TextBlock {
+    explicit TextBlock(const QFont& base)
+        : titleFont(ViewStyle::font(ViewStyle::TextStyle::Headline, base)),
+          detailFont(ViewStyle::font(ViewStyle::TextStyle::Subheadline, base)), titleMetrics(titleFont),
+          detailMetrics(detailFont)
+    {
+    }
+
+    // Where the detail line starts, measured from the top of the block.
+    qreal detailTop() const { return titleMetrics.height() + lineGap; }
+    qreal height() const { return detailTop() + detailMetrics.height(); }
+
+    QFont titleFont;
+    QFont detailFont;
+    QFontMetricsF titleMetrics;
+    QFontMetricsF detailMetrics;
+};
 
 } // namespace
 
@@ -34,10 +59,14 @@
     connect(m_avatars, &AvatarPainter::photosChanged, this, &ImportSheetRowDelegate::avatarsChanged);
 }
 
-// Every row is rowHeight (50) tall and as wide as the view offers, whatever its text.
+// A row is as wide as the view offers and at least rowHeight (50) tall. It grows when the view's
+// font makes the two lines taller than that. The height depends on the font alone, so all rows of a
+// list are equally tall.
 QSize ImportSheetRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    return {option.rect.width(), rowHeight};
+    // The 2 is the one-pixel inset that paint keeps at the top and at the bottom of the row.
+    const int textHeight = qCeil(TextBlock(option.font).height()) + 2;
+    return {option.rect.width(), qMax<int>(rowHeight, textHeight)};
 }
 
 QRectF ImportSheetRowDelegate::avatarRect(const QRect& itemRect)
@@ -120,25 +149,22 @@
     // at zero or more. For a 400-wide row at x=0, text starts at 36+34+12=82 and is 400−8−82=310
     // wide.
     const qreal textWidth = qMax<qreal>(0, row.right() - 8 - textLeft);
-    const QFont titleFont = ViewStyle::font(ViewStyle::TextStyle::Headline, option.font);
-    const QFont detailFont = ViewStyle::font(ViewStyle::TextStyle::Subheadline, option.font);
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF detailMetrics(detailFont);
-    // The title, a 5-pixel gap and the detail line form one block that is centred vertically in
-    // the row.
-    const qreal block = titleMetrics.height() + 5 + detailMetrics.height();
-    const qreal top = row.center().y() - block / 2;
+    const TextBlock text(option.font);
+    // The title, the gap and the detail line form one block that is centred vertically in the row.
+    const qreal top = row.center().y() - text.height() / 2;
 
     // Titles and details are data: drawn as plain text, elided at the end.
-    painter->setFont(titleFont);
+    painter->setFont(text.titleFont);
     painter->setPen(ViewStyle::primaryText(palette));
-    const QString title = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth);
-    painter->drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter->setFont(detailFont);
+    const QString title =
+        text.titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth);
+    painter->drawText(QRectF(textLeft, top, textWidth, text.titleMetrics.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter->setFont(text.detailFont);
     painter->setPen(ViewStyle::secondaryText(palette));
-    const QString detail = detailMetrics.elidedText(index.data(ImportSheetChatListModel::DetailRole).toString(),
-                                                    Qt::ElideRight, textWidth);
-    painter->drawText(QRectF(textLeft, top + titleMetrics.height() + 5, textWidth, detailMetrics.height()),
+    const QString detail = text.detailMetrics.elidedText(index.data(ImportSheetChatListModel::DetailRole).toString(),
+                                                         Qt::ElideRight, textWidth);
+    painter->drawText(QRectF(textLeft, top + text.detailTop(), textWidth, text.detailMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, detail);
     painter->restore();
 }
